The load progress bar loses its caption in low controls. The caption gets only the upper half of the control, and text lines that do not fit that height are not drawn. A bar 15 pixels high therefore appears without any words at the default font size, although there are free rows between the upper half and the bar. The caption should stay readable in such controls, using the free space above the bar and smaller text where needed. Captions that already fit must look as they do today, and the bar itself must not move.

When the control has a caption, `vDraw` gives it a box that runs from `m_cRect.top` to `m_cRect.top + h / 2` and draws it there at `m_nFontSize`. `vDrawText` treats the layout box as a hard limit: a line that does not fit the box's height is left out. Nothing in `vDraw` checks whether the text fits, so a caption that is too tall silently disappears while the bar below it is still painted.

This matters for real layouts. Two device panels create this control with a nominal height of 15, one 100 wide and the other 80 wide, through their own sizing helpers. The default font size is 10, and `vDrawText` draws at size + 1, so the text is 11 points. I still have to check whether those panels set a smaller size, but with the default the caption has no chance there.

With `top` = 0 and a height of 15, the present caption box is 15 / 2 = 7 rows high, and an 11-point line is taller than that, so no caption is drawn. The bar starts at 2 * 15 / 3 = 10, which leaves rows 7 to 9 unused. If the box runs down to the bar it has 10 rows. That is probably still too little for 11 points, but a size of 6, drawn at 7 points, probably needs 9 or 10 rows and fits.

So the remedy has two steps, tried in order. If the caption fits the upper half at its own size, the layout stays exactly as it is now. Otherwise the box grows to the top of the bar, and the size goes down one step at a time from the configured value until the whole text fits. Trying the taller box at the full size first means that the text shrinks only when the extra rows are not enough. Always using the taller box would be simpler, but the text is centred vertically, so captions that are fine today would shift downwards.

I measure with `nGetTextHeight`, which reports the height that `vDrawText` gives the text block for a box's width, rounded up. Because the box height is a whole number, comparing the rounded height with it gives the same answer as comparing the exact height. The measurement also covers narrow controls: a caption that wraps onto a second line reports the height of both lines, so a caption that loses its last characters today also counts as not fitting. Measuring and drawing must use the same font and flags, so both take them from shared constants, `CAPTION_FONT` and `CAPTION_FLAGS`, which keep the present values "Oxygen" and 0x21.

The shrinking needs a lower limit, because text of two or three points helps nobody. I set it at size 6. If a panel has configured a size below 6, the limit becomes that size, so such a caption still gets one attempt in the taller box and is never enlarged. When no size fits, the layout falls back to the upper half and the configured size. The drawing call is then the same as today's, and whatever lines it shows now it keeps showing.

The caption's lower limit must be the same row at which the bar starts, or the two could overlap. I therefore move that calculation into one small function, `nGetBarTop`, which both the bar and the caption layout use. The formula is unchanged, so the bar keeps its place and height. The local `h` in `vDraw` then has no remaining use and goes away. The comment at the top of the file should also mention the caption's fallback, since it describes how the control paints.

As a second example, take a control 30 high with `top` = 0. The caption box is 15 rows and the bar starts at row 20. An 11-point line probably needs about 14 rows, so the first check succeeds and the text is drawn with the same box, size and flags as before. The cost is one measurement per paint in that case and a handful in a low control. That is acceptable, because the measuring happens only when the bar is painted and a caption is set.

A test should draw a captioned control 15 high at 50 % and expect text to reach the context, with `cGetDrawnTextLines` or the recorded baseline confirming that it stays above row 10. It should also draw one 30 high and expect 11-point text, as now. A third case with a control only a few pixels high should confirm that the fallback still paints the bar and does not fail. The bar's fill and frame rectangles should be compared in all three cases, since none of them may change.

@@ -2,12 +2,60 @@
  * Paints the progress of an operation as a two-colour bar with a white frame and an optional
  * caption. Painting fetches the percentage afresh, so a change notice is not examined: it only
  * returns the rectangle to repaint, and the drawing then decides whether there is anything to
- * show.
+ * show. A caption too tall for the upper half of a low control takes the rows down to the bar as
+ * well and, where these are not enough, a smaller font.
  */
 #include "ui/toolkit/LoadProgressControl.h"
 
 #include "graphics/DrawPrimitives.h"
 #include "graphics/GraphicsContext.h"
+
+#include <algorithm>
+
+namespace
+{
+// The caption is measured and drawn with the same font and flags, or the measure would not hold.
+constexpr const char* CAPTION_FONT = "Oxygen";
+constexpr uint32_t CAPTION_FLAGS = 0x21;
+// A caption is not made smaller than this to fit: it could not be read any more.
+constexpr int32_t MIN_CAPTION_SIZE = 6;
+
+struct CaptionLayout
+{
+    CXPRect cBox;
+    int32_t nFontSize;
+};
+
+// The first row of the bar, which takes the rest of the control below it.
+int32_t nGetBarTop(const CXPRect& r)
+{
+    return r.top + (2 * (r.bottom - r.top)) / 3;
+}
+
+bool bCaptionFits(const CaptionLayout& cLayout, const CXPString& strCaption, CXPColour cColour)
+{
+    return nGetTextHeight(cLayout.cBox, CXPString(CAPTION_FONT), cLayout.nFontSize, strCaption,
+                          CAPTION_FLAGS, cColour) <= cLayout.cBox.bottom - cLayout.cBox.top;
+}
+
+// The upper half at the size asked for when the caption fits there, otherwise all rows above the
+// bar at the largest size that fits. When none does, the upper half again: it shows what it can.
+CaptionLayout cLayOutCaption(const CXPRect& r, int32_t nFontSize, const CXPString& strCaption,
+                             CXPColour cColour)
+{
+    const CaptionLayout cUsual{CXPRect{r.left, r.top, r.right, r.top + (r.bottom - r.top) / 2}, nFontSize};
+    if (bCaptionFits(cUsual, strCaption, cColour))
+        return cUsual;
+    const int32_t nSmallest = std::min(nFontSize, MIN_CAPTION_SIZE);
+    for (int32_t n = nFontSize; n >= nSmallest; --n)
+    {
+        const CaptionLayout cAboveBar{CXPRect{r.left, r.top, r.right, nGetBarTop(r)}, n};
+        if (bCaptionFits(cAboveBar, strCaption, cColour))
+            return cAboveBar;
+    }
+    return cUsual;
+}
+} // namespace
 
 CLoadProgressControl::CLoadProgressControl(CBaseControlPanel* pPanel, const CXPRect& cRect,
                                            const ParamRef& cRef, uint32_t ulColour, uint32_t ulStyle)
@@ -33,12 +81,11 @@
         return;
 
     const int32_t w = m_cRect.right - m_cRect.left;
-    const int32_t h = m_cRect.bottom - m_cRect.top;
     c.vSaveGState();
     // The fills start half a pixel in, like the frame, and would reach past the right and bottom
     // edges without this clip.
     c.vClipToRect(cGfxRect(m_cRect));
-    const int32_t y0 = m_cRect.top + (2 * h) / 3;
+    const int32_t y0 = nGetBarTop(m_cRect);
     const double bh = m_cRect.bottom - y0;
     // Cut to whole pixels: 50 % of a width of 121 gives 60 lit, and the black rest takes 61.
     const double lit = static_cast<double>(static_cast<int64_t>(static_cast<double>(p) * w / 100.0));
@@ -55,8 +102,11 @@
     c.vSetLineWidth(1.0);
     c.vStrokeRect(CGfxRect{x, y, w - 1.0, bh - 1.0});
     if (!m_strCaption.bIsEmpty())
-        vDrawText(c, CXPRect{m_cRect.left, m_cRect.top, m_cRect.right, m_cRect.top + h / 2},
-                  CXPString("Oxygen"), m_nFontSize, m_strCaption, 0x21, m_cTextColour);
+    {
+        const CaptionLayout cCaption = cLayOutCaption(m_cRect, m_nFontSize, m_strCaption, m_cTextColour);
+        vDrawText(c, cCaption.cBox, CXPString(CAPTION_FONT), cCaption.nFontSize, m_strCaption,
+                  CAPTION_FLAGS, m_cTextColour);
+    }
     c.vRestoreGState();
 }
 
